jurnconvolve gives no account of its own decisions, so a pipeline that does not link or plays the wrong room is hard to diagnose. When the channels of a response do not fit the stream, the caps simply come out empty, and nobody learns whether the channels or the peer's filter caused it. Setting location, routes or setup drops the other two without a word, and negotiation can wait unnoticed for a file to be read. Please make the element log these events under the debug category `jurnconvolve`, along with its property changes. Caps and settings must stay as they are.

The element makes two kinds of decision that a user can only guess at today. In `transform_caps` it decides which channel counts are possible, and in `set_property` it decides which of three files the settings ask for. Neither function writes anything to the GStreamer log. If an application reports that a pipeline is not negotiated, the log has core messages about empty caps, but nothing from the element that emptied them.

The caps case is the more important one. For each pair of channel counts the loop intersects `caps` with `wanted`, which holds only that pair's count, and appends what remains to `result`. A pair that matches nothing contributes empty caps. If that happens for every pair, the function returns empty caps as though nothing were unusual. The same empty result appears when a pair does match but the peer's `filter` excludes the outcome, and these two situations need different remedies.

Take a response whose only pair is one input and two outputs, with a six-channel stream at the sink. `wanted` has one channel, `possible` is empty, and so is `result`. Under the present lines the caller receives those empty caps and no explanation. Under the new lines it receives the same caps, and an INFO message says that the sink caps, printed in full, fit none of the channel pairs `1 to 2`. That names the mismatch directly.

To tell the two causes apart I keep a flag, `matched`, which becomes true as soon as one `possible` is not empty. An empty result with `matched` false means that the channels are wrong. An empty result with `matched` true means that some pair accepted the caps and nothing of them was left within the filter, so the message prints the filter too. Testing `result` alone cannot separate these, because `possible` is released at the end of each pass.

I choose INFO for the empty results and not WARNING. Caps queries are exploratory, and an empty answer to one of them can be harmless when another alternative succeeds later. A warning would then alarm users of healthy pipelines. Ordinary results go to DEBUG, both for the branch without pairs, where caps only meet the filter, and for the loop.

There is also a hidden delay. `ConvolutionSource::pairs()` is documented as waiting until the files that are set are read, so a caps query can block while a long response loads. From outside this looks like a slow or hung pipeline. I take `g_get_monotonic_time` before and after the call and log the duration in milliseconds once it reaches 20 ms. Shorter waits stay out of the log, since they would only hide the one that matters. The wait itself is intended, so I leave it as it is.

The second decision concerns the files. `set_location`, `set_routes` and `set_setup` each clear the other two for a non-empty path, while an empty path clears only its own property. Someone who sets `routes` and later applies a preset that contains `location` loses the routes silently. The property descriptions do say so, but at run time nothing records that it has happened.

Suppose routes is `room.txt` and location is then set to `hall.wav`. Today the settings change and the log stays empty. With the new code the log has `location set to 'hall.wav': now asks for location 'hall.wav', before for routes 'room.txt'`. If location is afterwards set to an empty string, the message ends in `now asks for no file, before for location 'hall.wav'`. That second message explains why the element has no response any more.

The state before and after has to be read in the same critical section as the change, otherwise another thread could set a property in between and the message would describe a transition that never took place. `SettingsPreparer::change` runs its callable under the lock, so I fill both strings inside the callable. I log only after `change` returns, so that no log handler runs while the settings are locked. I could call `settings()` before and after instead, but that takes the lock separately each time and leaves exactly that gap.

The wording is `asks for` rather than `reads`, and this is deliberate. The settings return to the last good ones when a running stream cannot have the new ones, so at this moment the property expresses only a request. `file_text` follows the same precedence as `ConvolutionSettings::file()`, which is setup, then routes, then location. The text therefore names the property whose file is in force.

The remaining properties need only their name and new value, and I want a single function for that instead of a message in each case. `log_option` serialises the `GValue` with `gst_value_serialize`, which handles numbers, booleans and enums alike. The shared block properties go through it as well, once `set_blocks_property` has accepted them. An unknown id still ends in `G_OBJECT_WARN_INVALID_PROPERTY_ID`. Gain needs some care, since a control source may set it with every buffer. Properties with `GST_PARAM_CONTROLLABLE` are therefore logged at LOG and the others at DEBUG, and the function returns before serialising when the category's threshold is lower. The string that it allocates is freed in the same function.

The category is a static one named after the element, and `GST_CAT_DEFAULT` points to it, which is the usual GStreamer arrangement. I initialise it first in `gst_jurn_convolve_class_init`, because class initialisation precedes every instance, so no property or caps call can run before it. The alternative is to log into the default category, but then nobody could raise the level for this element alone. The element's documentation gains a paragraph on which level shows what, since a category that users do not know of is of little use.

The cost without logging is small. The GStreamer macros check the level before they evaluate their arguments, so `pairs_text` builds no string while the level is off. The two clock reads are negligible beside a caps query. The texts for a file change are always built, but setting a file leads to reading it anyway, so two short strings do not matter there.

A test can install a log function with `gst_debug_add_log_function` and raise the category's threshold. It should pin down that a six-channel stream against a pair of one and two gives the message about channel pairs, that a matching pair with an excluding filter gives the other one, and that replacing routes by location names both files. It should also compare the returned caps with the present ones, because both branches of `transform_caps` still compute them with the same calls. Exact wait times do not belong in a test, since they depend on the machine.

@@ -7,6 +7,11 @@
  * gst-launch-1.0 filesrc location=music.flac ! decodebin ! audioconvert !
  *   jurnconvolve location=hall.wav gain=-6 ! autoaudiosink
  * ]|
+ *
+ * The element logs under its own name. GST_DEBUG=jurnconvolve:4 shows which file the properties ask
+ * for, why caps come out empty, and when the negotiation waits long for a file; level 5 adds the
+ * other properties and the caps of every negotiation, level 6 properties that control sources may
+ * change, such as the gain.
  */
 #include "jurnconvolve.h"
 
@@ -28,7 +33,43 @@
 constexpr char kCaps[] = GST_AUDIO_CAPS_MAKE("{ " GST_AUDIO_NE(S16) ", " GST_AUDIO_NE(
     F32) " }") ", layout = (string) interleaved, channels = (int) [ 1, 16 ]";
 
+// From how many microseconds on a wait for the files is worth a message.
+constexpr gint64 kLongWait = 20 * G_TIME_SPAN_MILLISECOND;
+
+// The file that settings ask for, behind its property, in the order of ConvolutionSettings::file().
+std::string file_text(const jurn::gst::ConvolutionSettings& settings) {
+  const std::string& file = settings.file();
+  if (file.empty()) return "no file";
+  const char* const property = !settings.setup.empty()    ? "setup"
+                               : !settings.routes.empty() ? "routes"
+                                                          : "location";
+  return std::string(property) + " '" + file + "'";
+}
+
+// Such as "1 to 2, 2 to 2": channels in and out.
+std::string pairs_text(const jurn::gst::ChannelPairs& pairs) {
+  std::string text;
+  for (const auto& [in, out] : pairs)
+    text += (text.empty() ? "" : ", ") + std::to_string(in) + " to " + std::to_string(out);
+  return text;
+}
+
 }  // namespace
+
+GST_DEBUG_CATEGORY_STATIC(convolve_debug);
+#define GST_CAT_DEFAULT convolve_debug
+
+// Logs the new value of a property. Control sources may set theirs with every buffer, so those
+// have a level of their own.
+static void log_option(GObject* object, const GParamSpec* spec, const GValue* value) {
+  const GstDebugLevel level =
+      (spec->flags & GST_PARAM_CONTROLLABLE) != 0 ? GST_LEVEL_LOG : GST_LEVEL_DEBUG;
+  if (level > gst_debug_category_get_threshold(GST_CAT_DEFAULT)) return;
+  gchar* const text = gst_value_serialize(value);
+  GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, level, object, "%s set to %s", spec->name,
+                    text ? text : "a value without a text");
+  g_free(text);
+}
 
 struct GstJurnConvolve {
   GstJurnBlocks parent;
@@ -48,12 +89,25 @@
 
 static GstCaps* transform_caps(GstBaseTransform* transform, GstPadDirection direction,
                                GstCaps* caps, GstCaps* filter) {
+  const char* const side = direction == GST_PAD_SINK ? "sink" : "src";
+  const gint64 asked = g_get_monotonic_time();
   // Each pair is an input and an output channel count the filter can take; with none known yet,
   // caps pass through unchanged apart from the filter.
   const jurn::gst::ChannelPairs pairs = source_of(transform)->pairs();
-  if (pairs.empty())
-    return filter ? gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST)
-                  : gst_caps_ref(caps);
+  // pairs() returns only when the files are read, which holds up the negotiation.
+  const gint64 waited = g_get_monotonic_time() - asked;
+  if (waited >= kLongWait)
+    GST_INFO_OBJECT(transform, "waited %" G_GINT64_FORMAT " ms for the channels of the file",
+                    waited / G_TIME_SPAN_MILLISECOND);
+  if (pairs.empty()) {
+    GstCaps* const passed = filter
+                                ? gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST)
+                                : gst_caps_ref(caps);
+    GST_DEBUG_OBJECT(transform, "no channel pairs: %s caps %" GST_PTR_FORMAT
+                     " pass as %" GST_PTR_FORMAT, side, caps, passed);
+    return passed;
+  }
+  bool matched = false;  // whether any pair takes the channels of caps
   GstCaps* const result = gst_caps_new_empty();
   for (const auto& [in, out] : pairs) {
     // from is the count on the pad whose caps are given, to is the count on the other pad. With
@@ -65,6 +119,7 @@
     // Only the part of caps with from channels counts for this pair; a pair that matches nothing
     // adds empty caps.
     GstCaps* const possible = gst_caps_intersect(caps, wanted);
+    if (!gst_caps_is_empty(possible)) matched = true;
     if (from == to)
       gst_caps_append(result,
                       filter ? gst_caps_intersect_full(filter, possible, GST_CAPS_INTERSECT_FIRST)
@@ -77,6 +132,17 @@
     gst_caps_unref(possible);
     gst_caps_unref(wanted);
   }
+  // Empty caps may end the negotiation, so the log says what emptied them.
+  if (!gst_caps_is_empty(result))
+    GST_DEBUG_OBJECT(transform, "channel pairs %s: %s caps %" GST_PTR_FORMAT
+                     " become %" GST_PTR_FORMAT, pairs_text(pairs).c_str(), side, caps, result);
+  else if (matched)
+    GST_INFO_OBJECT(transform, "channel pairs %s fit %s caps %" GST_PTR_FORMAT
+                    ", but nothing is left within the filter %" GST_PTR_FORMAT,
+                    pairs_text(pairs).c_str(), side, caps, filter);
+  else
+    GST_INFO_OBJECT(transform, "%s caps %" GST_PTR_FORMAT " fit none of the channel pairs %s",
+                    side, caps, pairs_text(pairs).c_str());
   return result;
 }
 
@@ -84,15 +150,31 @@
 // others, as their descriptions say.
 static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   ConvolutionSource* const source = source_of(object);
-  const auto change = [&](auto what) { source->change(what); };
+  const auto change = [&](auto what) {
+    source->change(what);
+    log_option(object, spec, value);
+  };
   using Settings = jurn::gst::ConvolutionSettings;
+  // Both texts are made under the lock of the settings, so that they belong to this very change,
+  // and logged outside it.
+  const auto change_file = [&](void (Settings::*set)(const std::string&)) {
+    const std::string path = jurn::gst::text_of(value);
+    std::string before, after;
+    source->change([&](Settings* s) {
+      before = file_text(*s);
+      (s->*set)(path);
+      after = file_text(*s);
+    });
+    GST_INFO_OBJECT(object, "%s set to '%s': now asks for %s, before for %s", spec->name,
+                    path.c_str(), after.c_str(), before.c_str());
+  };
   switch (id) {
     case kLocation:
-      return change([&](Settings* s) { s->set_location(jurn::gst::text_of(value)); });
+      return change_file(&Settings::set_location);
     case kRoutes:
-      return change([&](Settings* s) { s->set_routes(jurn::gst::text_of(value)); });
+      return change_file(&Settings::set_routes);
     case kSetup:
-      return change([&](Settings* s) { s->set_setup(jurn::gst::text_of(value)); });
+      return change_file(&Settings::set_setup);
     case kGain:
       return change([&](Settings* s) { s->gain_db = g_value_get_double(value); });
     case kNormalise:
@@ -102,7 +184,9 @@
     case kPrecision:
       return change([&](Settings* s) { s->precision = jurn::gst::precision_of(value); });
     default:
-      if (!jurn::gst::set_blocks_property(object, id, value))
+      if (jurn::gst::set_blocks_property(object, id, value))
+        log_option(object, spec, value);
+      else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
 }
@@ -139,6 +223,9 @@
 }
 
 static void gst_jurn_convolve_class_init(GstJurnConvolveClass* klass) {
+  // Before any instance exists, and so before anything is logged.
+  GST_DEBUG_CATEGORY_INIT(convolve_debug, "jurnconvolve", 0, "JURN convolution");
+
   GObjectClass* const object_class = G_OBJECT_CLASS(klass);
   object_class->set_property = set_property;
   object_class->get_property = get_property;
